The path shortening tests write the rule that a character is ten pixels wide in two places, so the two copies can drift apart. Tests that check which texts get measured also have to declare a list, hand its address to the width functor and, in one test, clear it before the next call. A forgotten clear would mix the texts of two calls. Please state the width rule once, and let a test get the returned path and the measured texts of a call together. The paths, widths and expectations checked today must stay the same.

The test helpers currently contain the same arithmetic twice. FixedWidth::operator() returns text.size() * 10 cast to int, and widthOf, directly below it, returns exactly the same expression. The StopsAtTheFirstResultThatFits test uses both at once: it passes FixedWidth{} as the measuring function and widthOf(path) as the limit. That check only means "the path exactly fits" while the two copies agree, and nothing in the code ties them together.

The second awkward point is how the measured texts are collected. FixedWidth carries a QStringList pointer that is null by default, and the operator appends to the list only when the pointer is set. One type therefore has two jobs, a plain width function and a recorder, and a null check chooses between them. A caller who wants the recording must declare a list outside the call, pass its address, and then keep the returned QString and the filled list side by side.

MeasuresTheWholeTextOncePerPass shows what this costs. It reuses one list for three calls and calls measured.clear() before the second and the third. If the first clear() were missing, the size check for the limit 1000 would see six entries, five from the earlier call and one from its own, and the failure would point at the shortening code although the test itself is wrong. The same declare-and-pass pattern appears in shrinkSteps and in the random path test.

I want one call to yield one value that holds both outcomes. A small struct FitRun with the members result and measured does that, and a function runFit fills it. Inside runFit, a lambda appends each text to run.measured and returns widthOf(text), so the factor 10 stands only in widthOf. Each call starts with a fresh FitRun, which means there is no list to clear and no pointer to check.

I considered keeping FixedWidth and only making its operator call widthOf. That would cure the duplicated arithmetic, but it would leave the optional pointer and the shared list in place, and the list is the part that makes the tests harder to read. The opposite choice, sending every call through runFit, also has a drawback. The limit checks in StopsAtTheFirstResultThatFits do not care about the measured texts, so they gain nothing from a recording.

Those limit checks can pass widthOf itself. The parameter of fitPathToWidth is a std::function<int(const QString&)>, and widthOf has exactly that signature, so the function name converts without a wrapper. It also makes the first check easier to follow, because the measuring function and the limit visibly come from the same place.

There is a second reason to keep those calls direct. fitPathToWidth has a default for its syntax parameter, PathSyntax::Posix, and the limit checks call it without that argument. runFit always forwards a syntax explicitly, so the calls that move to it no longer exercise the default. Leaving the seven limit checks on fitPathToWidth keeps that default under test. I give runFit the same default value, so the measuring test can go on omitting the syntax as it does today.

For a concrete case, take "/home/u/p/a.jpg" with the limit 0. At present the test gets "a.jpg" back, and its separate list holds "/home/u/p/a.jpg", "/.../u/p/a.jpg", "/.../p/a.jpg", "/.../a.jpg" and ".../a.jpg". With runFit, run.result is "a.jpg" and run.measured holds the same five texts in the same order, because the lambda appends before it returns, just as the operator does. The first text has 15 characters, so both versions report a width of 150 for it.

The limit checks give the same values too. "/.../pictures/holiday/img001.jpg" has 32 characters, so it measures 320 with FixedWidth{} and 320 with widthOf. At the limit 320 it is returned as it is, and at 319 one more pass gives "/.../holiday/img001.jpg". That pair pins down the boundary between fitting and not fitting, so I leave both numbers and the comment above them as they are.

In shrinkSteps the post-processing stays the same: drop the first measured text, which is the untouched path, and append the final result. It can work directly on run.measured, so run must not be const there. For the Posix path above it still returns four shortened texts followed by "a.jpg". Its signature does not change, so the tests that call it need no attention.

The edge cases on the measuring side are an input that fits at once and an input that is already a bare name. With the limit 1000 the path is measured once, so the size is 1. For "a.jpg" with the limit 0 nothing is measured and the list is empty. Both become single expressions on a fresh runFit call, which also makes each of them independent of the order of the statements. The random path test keeps its limit of -1, its own computation of split and its bound of delimiters plus colons plus three; only the source of the result and of the list changes.

No new test is needed, since the shortening itself is not touched and the existing expectations pin down what matters: the texts, their order, their number and the returned name. What I have to watch is that each expectation keeps its value and that the lambda refers to run only while fitPathToWidth is executing. It captures run by reference, and runFit returns only after that call has finished, so nothing in this function uses the reference later. No new include is required either, because QStringList is already included and the header of fitPathToWidth brings in QString and std::function.

@@ -8,33 +8,38 @@
 
 namespace {
 
-// Every character is 10 pixels wide; the texts measured are recorded.
-struct FixedWidth
-{
-    QStringList* measured = nullptr;
-
-    int operator()(const QString& text) const
-    {
-        if (measured)
-            measured->append(text);
-        return static_cast<int>(text.size()) * 10;
-    }
-};
-
+// Every character is 10 pixels wide.
 int widthOf(const QString& text)
 {
     return static_cast<int>(text.size()) * 10;
+}
+
+// One call of fitPathToWidth: the path it returned and the texts it measured, in order.
+struct FitRun
+{
+    QString result;
+    QStringList measured;
+};
+
+FitRun runFit(const QString& path, int maxWidth, PathSyntax syntax = PathSyntax::Posix)
+{
+    FitRun run;
+    const auto recordingWidth = [&run](const QString& text) {
+        run.measured.append(text);
+        return widthOf(text);
+    };
+    run.result = fitPathToWidth(path, recordingWidth, maxWidth, syntax);
+    return run;
 }
 
 // The result of every pass when nothing but the bare name fits: the texts measured before the
 // second and later passes, then the final result.
 QStringList shrinkSteps(const QString& path, PathSyntax syntax)
 {
-    QStringList measured;
-    const QString result = fitPathToWidth(path, FixedWidth{&measured}, 0, syntax);
-    measured.removeFirst();
-    measured.append(result);
-    return measured;
+    FitRun run = runFit(path, 0, syntax);
+    run.measured.removeFirst();
+    run.measured.append(run.result);
+    return run.measured;
 }
 
 } // namespace
@@ -85,33 +90,28 @@
 TEST(FitPathToWidth, StopsAtTheFirstResultThatFits)
 {
     const QString path = "/home/user/pictures/holiday/img001.jpg";
-    EXPECT_EQ(fitPathToWidth(path, FixedWidth{}, widthOf(path)), path);
-    EXPECT_EQ(fitPathToWidth(path, FixedWidth{}, 10000), path);
+    EXPECT_EQ(fitPathToWidth(path, widthOf, widthOf(path)), path);
+    EXPECT_EQ(fitPathToWidth(path, widthOf, 10000), path);
     // "/.../pictures/holiday/img001.jpg" is 32 characters; one pixel less needs another pass.
-    EXPECT_EQ(fitPathToWidth(path, FixedWidth{}, 320), "/.../pictures/holiday/img001.jpg");
-    EXPECT_EQ(fitPathToWidth(path, FixedWidth{}, 319), "/.../holiday/img001.jpg");
+    EXPECT_EQ(fitPathToWidth(path, widthOf, 320), "/.../pictures/holiday/img001.jpg");
+    EXPECT_EQ(fitPathToWidth(path, widthOf, 319), "/.../holiday/img001.jpg");
     // The name is never cut, even when it alone is too wide.
-    EXPECT_EQ(fitPathToWidth(path, FixedWidth{}, 5), "img001.jpg");
-    EXPECT_EQ(fitPathToWidth("img001.jpg", FixedWidth{}, 5), "img001.jpg");
-    EXPECT_EQ(fitPathToWidth("", FixedWidth{}, 0), "");
+    EXPECT_EQ(fitPathToWidth(path, widthOf, 5), "img001.jpg");
+    EXPECT_EQ(fitPathToWidth("img001.jpg", widthOf, 5), "img001.jpg");
+    EXPECT_EQ(fitPathToWidth("", widthOf, 0), "");
 }
 
 TEST(FitPathToWidth, MeasuresTheWholeTextOncePerPass)
 {
-    QStringList measured;
-    EXPECT_EQ(fitPathToWidth("/home/u/p/a.jpg", FixedWidth{&measured}, 0), "a.jpg");
+    const FitRun run = runFit("/home/u/p/a.jpg", 0);
+    EXPECT_EQ(run.result, "a.jpg");
     // Three folder levels: five passes, each measuring the text it starts from; the bare name is
     // never measured.
-    EXPECT_EQ(measured, QStringList({"/home/u/p/a.jpg", "/.../u/p/a.jpg", "/.../p/a.jpg",
-                                     "/.../a.jpg", ".../a.jpg"}));
+    EXPECT_EQ(run.measured, QStringList({"/home/u/p/a.jpg", "/.../u/p/a.jpg", "/.../p/a.jpg",
+                                         "/.../a.jpg", ".../a.jpg"}));
 
-    measured.clear();
-    fitPathToWidth("/home/u/p/a.jpg", FixedWidth{&measured}, 1000);
-    EXPECT_EQ(measured.size(), 1);
-
-    measured.clear();
-    fitPathToWidth("a.jpg", FixedWidth{&measured}, 0);
-    EXPECT_TRUE(measured.isEmpty());
+    EXPECT_EQ(runFit("/home/u/p/a.jpg", 1000).measured.size(), 1);
+    EXPECT_TRUE(runFit("a.jpg", 0).measured.isEmpty());
 }
 
 TEST(FitPathToWidth, AlwaysEndsWithinTheMeasurementBoundOnArbitraryPaths)
@@ -127,15 +127,14 @@
         for (int i = length(random); i > 0; --i)
             path += alphabet[pick(random)];
         for (PathSyntax syntax : {PathSyntax::Posix, PathSyntax::Windows}) {
-            QStringList measured;
-            const QString result = fitPathToWidth(path, FixedWidth{&measured}, -1, syntax);
+            const FitRun run = runFit(path, -1, syntax);
             const QChar delimiter = syntax == PathSyntax::Posix ? u'/' : u'\\';
             qsizetype split = path.size();
             while (split > 0 && path[split - 1] != delimiter &&
                    !(syntax == PathSyntax::Windows && path[split - 1] == u':'))
                 --split;
-            ASSERT_EQ(result, path.mid(split)) << path.toStdString();
-            ASSERT_LE(measured.size(), path.count(delimiter) + path.count(u':') + 3)
+            ASSERT_EQ(run.result, path.mid(split)) << path.toStdString();
+            ASSERT_LE(run.measured.size(), path.count(delimiter) + path.count(u':') + 3)
                 << path.toStdString();
         }
     }
